The converter test feeds its decoder in just one way: the input callback hands over the whole set of packets on its first call and reports the end on the next. A real player supplies packets in small groups and takes PCM in pieces that do not line up with packet boundaries, and the tests say nothing about that. Please cover packets arriving one or a few at a time, and output taken in pieces smaller than a packet. The decoded samples must match those of a single large fill, with the leading frames dropped once. Existing checks must stay.

The `supply` callback knows a single behaviour. On its first call it sets `*packets` to the full size of `input->descriptions`, points the buffer at all of the data and marks `given` as true. On the next call it sees the flag, answers zero packets and returns `StatusConverterDone`. The comment on `Input` says the same thing from the other side, because it speaks of packets for a single fill.

That leaves the harder half of the converter's contract untested. The header says that `audioConverterFillComplexBuffer` decodes until the requested frames are written or the input ends, so it has to call the procedure again whenever a group of packets runs out. It also has to carry decoded frames over from one fill to the next when the caller asks for a number that is not a multiple of 1024. A converter that got either of these wrong could still behave well with a callback that delivers everything at once.

I want the group size to be a property of the input, so `Input` gets a `packetsPerCall` field, where zero means everything that is left. Zero is the default, so an `Input` that never mentions the field is handed over exactly as today. The `given` flag becomes a count of the packets already handed over, because a boolean cannot say where the next group starts. The alternative would be a second callback beside `supply`, but the two would differ only in this arithmetic, and the end-of-input rule would then exist twice.

With six descriptions and `packetsPerCall` at 0, the present and the new callback both answer 6 packets on the first call and 0 with `StatusConverterDone` on the second. With `packetsPerCall` at 4, the new callback answers 4, then the 2 that are left, then the end. With 1 it answers six single packets before the end. The present callback has no way to express the last two sequences, since its first answer is always the whole vector.

The offsets need some care. Each `PacketDescription` holds a `startOffset` from the beginning of the buffer that the file read filled. If I moved the data pointer forward for each group, I would also have to rewrite those offsets. So the buffer always points at the start of `input->data` with its full size, and only the description pointer advances by `given`. Every description then stays correct for the buffer it is handed over with, and the packets themselves are not touched.

The new case needs a converter set up just like the one in the existing test: the same PCM description, the same magic cookie and 1024 leading frames. Copying that setup would be the quick way, but the two copies could drift apart. I make it a fixture member, `openConverter`, which takes the handle by reference. The setup statements can then stay as they are, with their fatal assertions, and only the local declaration of the handle moves to the caller. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test opens a fresh converter for each combination instead of resetting one. I compare samples, not just counts, and that only makes sense if every run begins in the same decoder state. A reset is documented to forget decoder state, but some AAC decoders keep a noise generator running across a flush, and I do not want a comparison about splitting to depend on that. Behaviour after a reset remains the business of the existing test, whose comment already explains what its second round is for.

The first combination, all packets at once into one fill of 6144 frames, serves as the reference. The others change the input side alone, with 1 and 4 packets per call, then the output side alone, with 1000 frames per fill, and finally both together. If only the combined case failed, the interaction would be to blame; if a single side failed, it would be clear which one. The failure messages name both numbers for that reason.

I choose 1000 because it does not divide 1024. Six packets decode to 6144 frames, and dropping the leading 1024 leaves 5120. Fills of 1000 must therefore return 1000 frames five times and then 120. The first fill is already interesting: the first packet is dropped entirely, the second provides 1000 frames, and 24 must be kept for the next fill. A converter that discarded them would come up short, and one that trimmed the leading frames again on every fill would lose far more.

The loop stops when a fill returns fewer frames than it asked for, which is how the end of the input shows itself. It is also bounded by the capacity of `out`, so a converter that never ended could not write past the vector or hang the test. At 1000 frames per fill there is room for six fills, which is precisely what the sequence needs. I accept either `StatusOk` or `StatusConverterDone` from each fill, because the header allows the procedure's ending status to come through.

The file read has to deliver exactly six packets, or the expected 5120 would mean nothing, so the test asserts that count before it starts. It reads them once and reuses them for all combinations, setting `given` back to 0 each time. This makes the old lifetime remark on `Input` too narrow: the vectors must now stay alive until the last fill that draws on them has returned, and I reword the comment to say so. The overview comment near the top also speaks of one converter case, and it becomes plural.

What the new test pins down is the total of 5120 frames and samples identical to the reference for every combination. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed sample by sample would bury the two numbers that matter. The prime information keeps its zero trailing frames, since trimming the end of a stream is a separate question from how the stream is split. No production code has to change: the header already promises this behaviour, and the test holds the converter to it.

@@ -21,7 +21,7 @@
 
 // Checks the layer against a stereo AAC fixture whose sound is 44100 frames long, and against
 // files that must be refused. The AtLayerTest cases share one open file, from which they read
-// properties and packets; the converter case passes such packets through the supply callback into
+// properties and packets; the converter cases pass such packets through the supply callback into
 // a decoder. The last two tests open files of their own: tagged copies of the fixture, and paths
 // that hold no AAC. Paths start at ZORVANE_SOURCE_DIR, or at the working directory when it is
 // unset.
@@ -48,6 +48,10 @@
         EXPECT_EQ(audioFileGetProperty(file, id, &size, &value), StatusOk);
         return value;
     }
+
+    // Makes a decoder of the file's packets to 16-bit stereo that drops 1024 leading frames. The
+    // caller disposes of it.
+    void openConverter(AudioConverterRef& converter);
 
     AudioFileId file = nullptr;
 };
@@ -112,34 +116,40 @@
     EXPECT_EQ(packets, 0u);
 }
 
-// Packets for a single fill. The converter is handed pointers into these vectors, so they must
-// stay alive and unresized until the fill returns.
+// Packets for one or more fills. The converter is handed pointers into these vectors, so they must
+// stay alive and unresized until the last fill that draws on them returns.
 struct Input
 {
     std::vector<uint8_t> data;
     std::vector<PacketDescription> descriptions;
-    bool given = false;
+    // The most packets to hand over in one call; zero hands over all that are left.
+    uint32_t packetsPerCall = 0;
+    // How many packets have been handed over so far.
+    uint32_t given = 0;
 };
 
-// Hands over all the packets on the first call, whatever number was asked for, and reports the end
-// with zero packets on the next.
+// Hands over the next packetsPerCall packets, whatever number was asked for, and reports the end
+// with zero packets once none are left.
 Status supply(AudioConverterRef, uint32_t* packets, BufferList* list, PacketDescription** descriptions, void* user)
 {
     auto* input = static_cast<Input*>(user);
-    if (input->given) {
+    const uint32_t left = uint32_t(input->descriptions.size()) - input->given;
+    if (left == 0) {
         *packets = 0;
         return StatusConverterDone;
     }
-    input->given = true;
-    *packets = uint32_t(input->descriptions.size());
+    const uint32_t limit = input->packetsPerCall;
+    *packets = limit != 0 && limit < left ? limit : left;
+    // The descriptions' offsets count from the start of the data, so the buffer is always the whole.
     list->buffers[0].data = input->data.data();
     list->buffers[0].dataByteSize = uint32_t(input->data.size());
     if (descriptions)
-        *descriptions = input->descriptions.data();
+        *descriptions = input->descriptions.data() + input->given;
+    input->given += *packets;
     return StatusOk;
 }
 
-TEST_F(AtLayerTest, ConverterDropsTheLeadingFramesAfterEachReset)
+void AtLayerTest::openConverter(AudioConverterRef& converter)
 {
     const auto format = get<StreamDescription>(PropertyDataFormat);
     StreamDescription pcm;
@@ -151,7 +161,6 @@
     pcm.bitsPerChannel = 16;
     // Two channels of two bytes each; with one frame to a packet, both sizes are 4.
     pcm.bytesPerFrame = pcm.bytesPerPacket = 4;
-    AudioConverterRef converter = nullptr;
     ASSERT_EQ(audioConverterNew(&format, &pcm, &converter), StatusOk);
     uint32_t cookieSize = 0;
     ASSERT_EQ(audioFileGetPropertyInfo(file, PropertyMagicCookieData, &cookieSize, nullptr), StatusOk);
@@ -162,6 +171,12 @@
     // Drop 1024 frames at the start and none at the end.
     PrimeInfo prime {1024, 0};
     ASSERT_EQ(audioConverterSetProperty(converter, PropertyPrimeInfo, sizeof prime, &prime), StatusOk);
+}
+
+TEST_F(AtLayerTest, ConverterDropsTheLeadingFramesAfterEachReset)
+{
+    AudioConverterRef converter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConverter(converter));
 
     // The second round feeds the same packets again: a converter that trimmed only once would then
     // return 6144 frames instead of 5120.
@@ -193,6 +208,55 @@
     EXPECT_EQ(audioConverterSetProperty(converter, PropertyEncodeBitRate, sizeof rate, &rate),
               StatusUnsupportedProperty);
     audioConverterDispose(converter);
+}
+
+// However the packets are grouped on the way in and the frames on the way out, the samples are
+// those of one large fill.
+TEST_F(AtLayerTest, ConverterOutputDoesNotDependOnHowItIsSplit)
+{
+    Input input;
+    input.data.resize(64 * 1024);
+    input.descriptions.resize(6);
+    uint32_t bytes = uint32_t(input.data.size());
+    uint32_t packets = 6;
+    ASSERT_EQ(audioFileReadPacketData(file, false, &bytes, input.descriptions.data(), 10, &packets, input.data.data()),
+              StatusOk);
+    ASSERT_EQ(packets, 6u);
+    input.data.resize(bytes);
+
+    struct Case
+    {
+        uint32_t packetsPerCall, framesPerFill;
+    };
+    const uint32_t capacity = 6 * 1024;
+    // The first case is the reference for the others. 1000 does not divide 1024, so those fills end
+    // inside a packet and the converter must keep the rest of it.
+    const Case cases[] = {{0, capacity}, {1, capacity}, {4, capacity}, {0, 1000}, {1, 1000}};
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        // A new converter each time, so that every case starts from the same decoder state.
+        AudioConverterRef converter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openConverter(converter));
+        input.packetsPerCall = c.packetsPerCall;
+        input.given = 0;
+        std::vector<int16_t> out(capacity * 2);
+        uint32_t written = 0;
+        uint32_t frames = c.framesPerFill;
+        // A fill that comes back short has met the end of the input.
+        while (frames == c.framesPerFill && written + c.framesPerFill <= capacity) {
+            BufferList list;
+            list.buffers[0] = Buffer {2, c.framesPerFill * 4, out.data() + written * 2};
+            const Status status = audioConverterFillComplexBuffer(converter, supply, &input, &frames, &list, nullptr);
+            EXPECT_TRUE(status == StatusOk || status == StatusConverterDone);
+            written += frames;
+        }
+        audioConverterDispose(converter);
+        EXPECT_EQ(written, 5u * 1024u) << c.packetsPerCall << " packets a call, " << c.framesPerFill << " frames a fill";
+        out.resize(written * 2);
+        if (expected.empty())
+            expected = out;
+        EXPECT_TRUE(out == expected) << c.packetsPerCall << " packets a call, " << c.framesPerFill << " frames a fill";
+    }
 }
 
 TEST(AtLayerInfo, TrackNumberIsTheNumberAlone)
